Simplify two functions in the main window's drawing host. `attach` spells out the same sender and receiver for each signal it passes on, which hides the signal pairs that matter. `takeInsertPos` tests the stored position before resetting it, although resetting an empty position changes nothing. Both should read more directly, while the window's signals and the positions handed out stay the same.

In `attach`, three `QObject::connect` calls differ in nothing but the signal name. Each one repeats `drawing` as the sender and `window` as the receiver, and the aliases `D` and `W` exist just to keep those calls short. A reader has to compare four arguments per line to confirm that the calls follow one pattern, and a further signal would mean copying the endpoints again. In `takeInsertPos`, the reset is wrapped in `if (!pos.isNull())`, which suggests that resetting an empty store would be harmful. It is not, because `setInsertPos` in `CInsertController` is a plain assignment that emits nothing.

For `attach` I want a local generic lambda that captures `drawing` and `window` and takes the two signals. Each call then states just the pair being chained, and the class names can be written in full, so the aliases are no longer needed. A loop over a table is the other obvious shape, but `objectSelectionChanged` carries a `QString` and `notifyUpdatePageScene` an `int`, so the member pointers have different types and do not fit in one array. A file-level template would also work, but no code outside this function needs it.

For `takeInsertPos` I read the position, reset the store unconditionally and return the copy. With (120, 80) stored, the present code returns (120, 80) and leaves (0, 0) behind, and the new code does the same. With (0, 0) stored, the present code skips the reset and returns (0, 0). The new code writes (0, 0) over (0, 0) and returns the same value. A position such as (0, 50) is not null, so it is handed out and cleared in both versions. A stored negative zero would become a positive zero, but the two compare equal and both count as null.

The comment above the position code explains `isNull` in terms of the test that goes away, so it has to change too. The facts behind it still matter to callers: a null position means that none is stored, (0, 50) is a real position, and the exact origin cannot be told from none. I keep those points and state that the reset is harmless when the store is empty, so that nobody puts the guard back. The comment at the top of `attach` still holds, since the connections remain signal to signal.

The order of the connections, their endpoints and the default connection type do not change, so listeners on the window get the same emissions with the same arguments. A test should emit each of the three controller signals and check that the window repeats it exactly once with its argument intact. For the position, it should store (120, 80), take it twice and expect (120, 80) and then (0, 0). It should also take from an empty store and expect a null point, and store (0, 50) and expect it back once.

@@ -32,11 +32,13 @@
     // the window.
     auto *host = new CKVMainWindowDrawingHost(window);
     auto *drawing = new CDrawingController(host, window);
-    using D = CDrawingController;
-    using W = CKVMainWindow;
-    QObject::connect(drawing, &D::toolOrObjectChanged, window, &W::toolOrObjectChanged);
-    QObject::connect(drawing, &D::objectSelectionChanged, window, &W::objectSelectionChanged);
-    QObject::connect(drawing, &D::notifyUpdatePageScene, window, &W::notifyUpdatePageScene);
+    // The signals differ in their arguments, hence the generic parameters.
+    const auto repeat = [drawing, window](auto drawingSignal, auto windowSignal) {
+        QObject::connect(drawing, drawingSignal, window, windowSignal);
+    };
+    repeat(&CDrawingController::toolOrObjectChanged, &CKVMainWindow::toolOrObjectChanged);
+    repeat(&CDrawingController::objectSelectionChanged, &CKVMainWindow::objectSelectionChanged);
+    repeat(&CDrawingController::notifyUpdatePageScene, &CKVMainWindow::notifyUpdatePageScene);
     return drawing;
 }
 
@@ -159,11 +161,12 @@
 QPointF CKVMainWindowDrawingHost::takeInsertPos()
 {
     // Hands out the position once. With (120, 80) stored, the caller gets (120, 80) and the store
-    // returns to (0, 0), so the next call yields (0, 0). isNull is true only when both coordinates
-    // are zero: (0, 50) still counts as a position, but the exact origin cannot be told from none.
+    // returns to (0, 0), so the next call yields (0, 0). Resetting a store that already holds
+    // (0, 0) changes nothing, so the reset needs no test.
+    // A null position means none. It is null only when both coordinates are zero: (0, 50) still
+    // counts as a position, but the exact origin cannot be told from none.
     const QPointF pos = m_window->d->insert->insertPos();
-    if (!pos.isNull())
-        m_window->d->insert->setInsertPos(QPointF(0, 0));
+    m_window->d->insert->setInsertPos(QPointF(0, 0));
     return pos;
 }
 
